Deleting the downloaded audio of one reciter, or of the translation, first adds up the size of every file in all the audio folders, although deletion uses none of those sizes. With several reciters downloaded, the user waits for a long walk over the disk before the chosen folder is touched. A refused request pays for the same walk. Deletion should decide whether a key is acceptable without measuring any folder. The settings screen must keep the same entries, order, names and sizes, and deletion must accept and refuse exactly the same requests as today.

The starting point is the check at the top of deleteCache(). It loops over cacheUsage(support) and sets known when an entry has the requested key. The only field it reads is entry.key; entry.bytes is ignored. But cacheUsage() fills bytes for every entry by calling folderBytes() on that entry's folder, so the check pays for sizes that nobody looks at.

The cost grows with the wrong thing. The file comment says that cacheUsage() walks each known folder to build the list, so the wait before a deletion depends on everything the user has downloaded, not on the folder to be removed. A recitation is kept as one file per ayah, so a fully downloaded reciter means thousands of files. Someone who clears space probably has several such folders, and that is exactly when the check is slowest.

The cause is that one function answers two questions: which folders the program knows, and how big they are. Deletion needs only the first answer, and today the only way to get it is to ask for both. I therefore want to separate them. The body of cacheUsage() already contains the list in the right order, so it can become an internal knownFolders() that records a key, a display name and a path. A new, short cacheUsage() then turns each of those into a CacheEntry by calling folderBytes() on the path.

A smaller alternative would be to have deleteCache() test the key directly: findReciter(key), or equal to translationCacheKey, or equal to serverReciterKey. I decide against it because it would be a second statement of which folders exist, next to the one that builds the settings list. If a new kind of folder were added to one and forgotten in the other, the screen would offer an entry that could not be deleted, or deletion would accept a key that the screen does not show. The present code avoids that by using one list, and I want to keep that property.

Another alternative is to remember the sizes from the last cacheUsage() call. That does not suit this code either: the file comment states that the file system is the only state and that sizes are read afresh. Remembered sizes would also have to be invalidated whenever a download adds a file, all to supply numbers that deletion does not need.

The entry for serverReciterKey needs care, because it is conditional. It is listed only when QFileInfo says that its path is a directory. That condition has to stay in knownFolders(), so that both callers see it. As a result, deleteCache() with serverReciterKey and no such folder still returns false, because the key is not in the list. A reciter from the table whose folder was never created is different: its key is listed unconditionally, so the request passes the check and reaches the folder.exists() test, which returns true. Both results are the same as now.

An empty support path is refused today, but only after cacheUsage() has already run with it. Since an empty path makes QDir mean the current directory, that run looks for folders in a place that has nothing to do with the audio. I move the support.isEmpty() test to the front of deleteCache(), before any folder is looked up. The result is still false. The key check stays directly before the place where the folder is opened, because it is what keeps a key such as ".." away from the recursive removal.

Take a support folder in which one reciter's folder holds 5000 files and the translation folder holds 10, and call deleteCache(support, "translation"). At present the loop goes through the whole of cacheUsage(), so the sizes of all 5010 files are added up before known is tested. With the new lines, knownFolders() composes the paths and makes a single isDir() query for serverReciterKey; std::find_if then finds the translation entry. No file size has been read when the QDir for the folder is constructed.

Now take the key ".." with the same folders. Today the 5010 files are measured as well, known stays false, and the function returns false. With the new lines the search reaches folders.end() and the function returns false without having looked inside any audio folder. The answer is identical and only the work in front of it disappears.

For the path, deleteCache() can use the one stored in the found entry. knownFolders() builds it as root.filePath(key) with root constructed from support, which is the same expression as the present QDir(support).filePath(key). The folder that is opened is therefore the same, and measuring and deleting can no longer disagree about where a key's folder lies. The search needs the standard algorithm header, which has to be included.

Callers are not affected in form. The settings controller loops over cacheUsage(support) and calls deleteCache() with the application's support directory and a key, and both signatures remain as they are. If the controller calls deleteCache() on the interface thread, which still has to be checked, the shorter check also means a shorter freeze. The controller probably asks for the sizes again after a deletion in order to refresh its list; that measurement is needed, and it remains.

A test should pin down behaviour rather than speed. With a temporary support folder holding files for one reciter and for the translation, cacheUsage() should give the reciters in table order, then the translation, with the expected byte counts, and the serverReciterKey entry last, only when its folder exists. Deleting the translation should return true and leave the reciter's files in place. The keys ".." and an unknown word should return false and remove nothing, as should any key with an empty support path. Finally, serverReciterKey without a folder should give false, while a table reciter without a folder should give true. These two cases are the easiest to break when the list is built separately.

@@ -1,8 +1,9 @@
 /*
  * Measures and deletes the folders of downloaded audio below the support folder, and puts sizes
- * and counts into Persian digits. cacheUsage() walks each known folder to build the list, and
- * deleteCache() accepts a key only if that same list holds it. The file system is the only state:
- * sizes are read afresh at each call and not remembered.
+ * and counts into Persian digits. knownFolders() is the one list of those folders: cacheUsage()
+ * walks each of them to add up its size, and deleteCache() accepts a key only if the list holds
+ * it, without measuring anything. The file system is the only state: sizes are read afresh at
+ * each call of cacheUsage() and not remembered.
  */
 #include "data/audio_cache.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace audio {
 namespace {
@@ -45,32 +48,53 @@
     return text;
 }
 
+// A folder that the user may see measured and may delete. It carries no size, so that asking
+// which folders there are costs no walk through their files.
+struct KnownFolder {
+    QString key;  // the folder's name, as in CacheEntry
+    QString name; // Persian, as in CacheEntry
+    QString path; // below the support folder; the folder itself may be missing
+};
+
+// The folders in the order that cacheUsage() promises. The original server's reciter is listed
+// only when its folder exists; the others are listed in any case.
+std::vector<KnownFolder> knownFolders(const QString &support)
+{
+    std::vector<KnownFolder> entries;
+    const QDir root(support);
+    for (const Reciter &reciter : reciters())
+        entries.push_back({reciter.key, reciter.name, root.filePath(reciter.key)});
+    entries.push_back({translationCacheKey, QStringLiteral("ترجمه فارسی (فولادوند)"),
+                       root.filePath(translationCacheKey)});
+    if (QFileInfo(root.filePath(serverReciterKey)).isDir())
+        entries.push_back(
+            {serverReciterKey, serverReciterName, root.filePath(serverReciterKey)});
+    return entries;
+}
+
 } // namespace
 
 std::vector<CacheEntry> cacheUsage(const QString &support)
 {
-    std::vector<CacheEntry> entries;
-    const QDir root(support);
-    for (const Reciter &reciter : reciters())
-        entries.push_back({reciter.key, reciter.name, folderBytes(root.filePath(reciter.key))});
-    entries.push_back({translationCacheKey, QStringLiteral("ترجمه فارسی (فولادوند)"),
-                       folderBytes(root.filePath(translationCacheKey))});
-    if (QFileInfo(root.filePath(serverReciterKey)).isDir())
-        entries.push_back(
-            {serverReciterKey, serverReciterName, folderBytes(root.filePath(serverReciterKey))});
-    return entries;
+    std::vector<CacheEntry> usage;
+    for (const KnownFolder &folder : knownFolders(support))
+        usage.push_back({folder.key, folder.name, folderBytes(folder.path)});
+    return usage;
 }
 
 bool deleteCache(const QString &support, const QString &key)
 {
-    bool known = false;
-    for (const CacheEntry &entry : cacheUsage(support))
-        known = known || entry.key == key;
-    // An empty support path would make QDir mean the current directory. A key outside the list,
-    // such as "..", must not reach the recursive removal below.
-    if (!known || support.isEmpty())
+    // An empty support path would make QDir mean the current directory, so it is refused before
+    // any folder is looked up.
+    if (support.isEmpty())
         return false;
-    QDir folder(QDir(support).filePath(key));
+    const std::vector<KnownFolder> folders = knownFolders(support);
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&key](const KnownFolder &entry) { return entry.key == key; });
+    // A key outside the list, such as "..", must not reach the recursive removal below.
+    if (known == folders.end())
+        return false;
+    QDir folder(known->path);
     // A folder that was never created is already the wanted result, so it counts as success.
     if (!folder.exists())
         return true;
